When the GS1-128 print run tests fail, the report does not say why. A job with no GS1-128 field looks like one with empty data, and a run that is not refused looks like an empty error text. Failures should name the cause and show the job bytes.

Gs1FieldData returns captured(1) of whatever field.match gives. QRegularExpressionMatch yields an empty string for a capture both when the pattern does not match and when it matches with nothing between ^FD and ^FS. An empty job and a job whose GS1 field reads ^FD^FS therefore both come back as an empty QString, although the first points at the print run or the ^BC parameters and the second at the encoding of the value. The refusal test has the same flaw: if Print returns normally, error stays empty and the only symptoms are a text comparison against the refusal naming Pallet and, if bytes went out, a bare comparison of the port's bytes with an empty QByteArray.

I keep the match and check hasMatch() inside Gs1FieldData, so whoever calls it gets the explanation without repeating the check. Returning an optional would push that work onto the callers. ADD_FAILURE fits because ASSERT_ macros need a function returning void, and it lets the test go on to its remaining checks. In the refusal test I report directly after Print inside the try block, since that point is reached only when nothing was thrown. FAIL would also work there, but it would leave the test before the check on the port's bytes, which is useful evidence in exactly that case.

With an empty job, the present helper silently returns an empty string; the new one returns the same string but also reports a job of 0 bytes without a GS1-128 field. With a field of ^FD^FS, both return an empty string and no extra failure appears. If the run with Request(2) ended with prDone, the present test would complain only about an empty error and a port that is not empty, whereas the new one states the result as a number and then prints what reached the port.

A passing run is unaffected: the match succeeds, EMyException skips the new failure line, and the port's bytes are still compared with an empty QByteArray. The job goes into the messages through toStdString(), so ZPL commands stay readable. The fixture's Print already closes the port on a normal return, so the path without an exception needs no cleanup of its own.

@@ -20,10 +20,15 @@
       .arg(table);
 }
 
-// The ^FD data of the job's GS1-128 field (^BC in GS1 mode).
+// The ^FD data of the job's GS1-128 field (^BC in GS1 mode). A job without such a field fails
+// the test with the job shown, so it is not taken for a field with empty data.
 QString Gs1FieldData(const QByteArray& job) {
   static const QRegularExpression field(QStringLiteral(R"(\^BC[NRIB],\d+,[YN],N,N,D\r\n\^FD(.*?)\^FS)"));
-  return field.match(QString::fromLatin1(job)).captured(1);
+  const QRegularExpressionMatch match = field.match(QString::fromLatin1(job));
+  if (!match.hasMatch()) {
+    ADD_FAILURE() << "no GS1-128 field in the job of " << job.size() << " bytes:\n" << job.toStdString();
+  }
+  return match.captured(1);
 }
 
 // A file of version 1.21 keeps each identifier's links as two names before its value, not as
@@ -49,7 +54,9 @@
   auto label = Open(LabelXml({Text(1, "Name", "A"), Gs1Component(QString())}));
   QString error;
   try {
-    Print(*label, Request(2));
+    const int result = Print(*label, Request(2));
+    // Only a run that was not refused comes here.
+    ADD_FAILURE() << "the run ended with result " << result << " instead of refusing the label";
   } catch (const EMyException& e) {
     error = e.Message();
     label->ThPrinter()->ClosePort();
@@ -57,7 +64,8 @@
   const QString refusal = GetLangText(QStringLiteral("strGS1WithoutIdentifiers"));
   EXPECT_EQ(error, QString(refusal).replace(QLatin1String("%s"), QStringLiteral("Pallet")));
   EXPECT_NE(refusal, QStringLiteral("strGS1WithoutIdentifiers"));  // the text is there
-  EXPECT_EQ(ReadBytes(Port), QByteArray());
+  const QByteArray sent = ReadBytes(Port);
+  EXPECT_EQ(sent, QByteArray()) << sent.size() << " bytes went out:\n" << sent.toStdString();
 }
 
 }  // namespace
